The private and public locale directories are found only when a directory has exactly the name of the message locale. With the locale de_DE.UTF-8 and an installed directory de, the GUI gets the C directory, so German users miss their localized files. A directory for the same language should be found when the exact one is missing, with the closest match preferred and C still the last resort.

`locale_dir()` takes the name that `setlocale(LC_MESSAGES, nullptr)` returns, appends it to `base` and tests that single path with `access()`. If the path is missing, it goes straight to `C`. The comment there uses the locale `de` as its example, but on Linux the name usually carries a territory and a codeset as well. An installation with a plain `de` directory is therefore passed over for most German users, although gettext itself would accept a less specific name for its catalogues.

Take the run directory `/opt/ide/bin`, `up` as `/..` and the locale `de_DE.UTF-8`, with only `de` and `C` installed. The present lines test `/opt/ide/bin/../lib/locale/de_DE.UTF-8`, find nothing and cache `/opt/ide/bin/../lib/locale/C`. The new lines test `de_DE.UTF-8`, then `de_DE`, then `de`, and cache `/opt/ide/bin/../lib/locale/de`. With the locale `C`, both versions end at the `C` directory, whether or not it exists.

I want the choice of names in a small helper, `locale_names()`, and the search in `locale_dir()`, because both locale getters should follow the same rule. Cutting the name at the first punctuation mark would be shorter, but it would skip `de_DE` and lose a modifier. A modifier can select a different script, so names that keep it come first: `sr_RS.UTF-8@latin` tries `sr_RS@latin` and `sr@latin` before any name without `@latin`. Asking users to install links under every full locale name would only move the problem to each installation.

The full name is always tried first, so an installation that has the exact directory gets the same path as today. Without a modifier the list repeats some names, which costs a few more `access()` calls and cannot change the result. Since the result is cached, those calls are made only when the cache is empty. An empty name has to be left out, because `base` alone normally exists and would be taken for a match. The result does change where a less specific directory exists but is incomplete: callers append `/graphics` to the private directory, so a `de` directory without graphics would now be chosen over `C`. An exact match already carries that risk today, and I accept it here, but the installed directories should be checked for it.

A test should create `de` and `C` under a temporary run directory, select a `de_DE.UTF-8` message locale and expect the path ending in `de`. It should then add `de_DE`, call `initFindRunDirectory()` again to clear the cache, and expect the closer match. A case with only `C` present should pin the last resort. Such tests need the locale on the machine, so they should probably skip when `setlocale()` refuses it. The comment in `rundir.h` mentions only the exact name and `C`, so it deserves a follow-up.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ut_support.h"
 
@@ -34,6 +35,28 @@
     std::exit(1);
 }
 
+// The directory names to try for LOCALE, which has the form language[_territory][.codeset][@modifier],
+// closest match first. Names with the modifier come before those without it, as it can stand for
+// another script. A name may occur twice, which does no harm to a search.
+std::vector<std::string> locale_names(const std::string &locale)
+{
+    const auto at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    const std::string full = locale.substr(0, at);
+    const std::string territory = full.substr(0, full.find('.'));
+    const std::string language = territory.substr(0, territory.find('_'));
+
+    std::vector<std::string> names;
+    for (const std::string &suffix : {modifier, std::string()}) {
+        for (const std::string &stem : {full, territory, language}) {
+            // An empty name would match the parent of the locale directories.
+            if (!(stem + suffix).empty())
+                names.push_back(stem + suffix);
+        }
+    }
+    return names;
+}
+
 const std::string &locale_dir(std::string &cache, const char *up)
 {
     // Empty means not looked up yet. A later change of locale shows only after
@@ -42,12 +65,17 @@
     if (cache.empty()) {
         // A null second argument asks for the current locale without changing it.
         const char *locale = std::setlocale(LC_MESSAGES, nullptr);
-        std::string base = std::string(fyuGetExecDir()) + up + "/lib/locale/";
-        // With run directory /opt/ide/bin, up "/.." and locale de this gives
-        // /opt/ide/bin/../lib/locale/de. The fallback to C is not itself tested for existence.
-        cache = base + (locale ? locale : "C");
-        if (::access(cache.c_str(), F_OK) != 0)
-            cache = base + "C";
+        const std::string base = std::string(fyuGetExecDir()) + up + "/lib/locale/";
+        // With run directory /opt/ide/bin, up "/.." and locale de_DE.UTF-8 this gives
+        // /opt/ide/bin/../lib/locale/de when neither de_DE.UTF-8 nor de_DE is there. The fallback
+        // to C need not exist.
+        cache = base + "C";
+        for (const std::string &name : locale_names(locale ? locale : "C")) {
+            if (::access((base + name).c_str(), F_OK) == 0) {
+                cache = base + name;
+                break;
+            }
+        }
     }
     return cache;
 }
